Rescaling a form stretches every control it places by the screen's width factor across and its height factor down. On a screen whose shape differs from the 1366 x 768 layout, pictures and square buttons come out distorted, and a form has no way to prevent it. Let a form mark such a control with the dynamic property `tarnKeepAspect`, set before `Rescale()`. The control should then keep its proportions, to within the rounding to whole pixels, and sit centred in the place it would otherwise fill, with its contents scaled to match. Unmarked controls outside a marked one should land exactly where they do today.

`Apply` takes the recorded edges of a control and multiplies left and right by `f.x`, and top and bottom by `f.y`. That is right for a form that should fill the screen, but it treats a logo or a square button like a grid. The forms are laid out for 1366 x 768, so the two factors agree only on a screen of the same shape. Elsewhere a square becomes a rectangle, and the only alternative inside `Apply` is the `KeepsBounds` test, which leaves the geometry alone altogether.

Take a 48 x 48 control at (100, 60) on a 1280 x 1024 screen. The factors are about 0.937 across and 1.333 down. The present code rounds the edges to 94, 80, 139 and 144, which gives a control of 45 x 64. With the mark, the size comes from the smaller factor and is 45 x 45. The 19 spare pixels of height are split, so the control goes to (94, 89). On a 2732 x 768 screen the factors are 2 and 1: today the result is 96 x 48 at (200, 60), and with the mark it is 48 x 48 at (224, 60).

I use the smaller factor because the control then stays inside the place the two factors give it, so it cannot run into a neighbour it clears today. `Factors` already carries that value as `font`, so text and box shrink or grow together. Centring in the place keeps the control visually aligned with whatever stands beside it, whereas anchoring it at the top left would make it drift away from a caption on one side.

The contents need the same treatment. A child of the 48 x 48 control at (8, 8) with a size of 32 x 32 would get a bottom edge of 53 on the 1280 x 1024 screen if it kept the two factors, which is below the 45-pixel height of its parent. `Record` therefore passes a flag down the tree, and every entry below a marked control uses the smaller factor in both directions. That child becomes 30 x 30 at (7, 7). The flag belongs in `Entry` because `Apply` works from the recorded list and deliberately does not walk the tree again.

The mark is a dynamic property, `tarnKeepAspect`, because the program already steers rescaling that way with `tarnAlignClient` and `tarnNoFont`, and a property needs no new member on the form. Making every control proportional is not an option, since grids and panels are meant to fill the width and height they get. The property is read while the controls are recorded, so a form has to set it before it calls `Rescale()`, which subclasses do at the end of their construction anyway.

A control whose bounds belong to something else, such as its parent's layout, is not moved or resized by `Apply`. The mark has to count for nothing there, otherwise its children would switch to the smaller factor while the control itself took whatever size the layout chose. For that reason the new check also requires that `KeepsBounds` is false.

Rounding needs some care. The place is the difference of two rounded edges, while the proportional size is a rounded product, so the size can come out one pixel larger than the place. I bound the size by the place, which means a marked control can be a pixel off its exact proportions but never sticks out. An odd spare pixel goes to the right or the bottom. For an unmarked control outside any marked one, the arithmetic is the same four roundings as before, followed by the same move and resize, so its result does not change.

A test can set the screen override to 2732 x 768 and expect 48 x 48 at (224, 60) for the marked control, and 96 x 48 at (200, 60) for an unmarked twin. It should also pin a child inside a marked control, and a marked control inside a layout whose own children still take the two separate factors. The 1280 x 1024 case is worth adding because there the height is the larger factor and the rounding is not trivial.

@@ -55,6 +55,8 @@
     bool hasFont = false;
     bool pixelFont = false;
     double fontSize = 0.0;
+    bool keepAspect = false; // keeps its proportions, centred in its place
+    bool uniform = false;    // inside a control that does: one factor for both directions
 };
 
 struct Factors {
@@ -110,7 +112,15 @@
     return true;
 }
 
-void Record(QWidget* w, std::vector<Entry>& entries)
+// A control marked to keep its proportions (a picture, a square button) on a screen of another
+// shape than the layout's. The mark counts for nothing where someone else sets the bounds.
+bool KeepsAspect(const QWidget* w)
+{
+    return w->property("tarnKeepAspect").toBool() && !KeepsBounds(w);
+}
+
+// uniform: w stands inside a control that keeps its proportions.
+void Record(QWidget* w, std::vector<Entry>& entries, bool uniform = false)
 {
     Entry e;
     e.widget = w;
@@ -124,9 +134,29 @@
         e.pixelFont = font.pointSizeF() <= 0;
         e.fontSize = e.pixelFont ? font.pixelSize() : font.pointSizeF();
     }
+    e.keepAspect = KeepsAspect(w);
+    e.uniform = uniform;
     entries.push_back(e);
     for (QWidget* child : ChildControls(w))
-        Record(child, entries);
+        Record(child, entries, e.uniform || e.keepAspect);
+}
+
+// Where a control goes on the screen. f.font is the smaller of the two factors: it serves both
+// directions for the size of a control that keeps its proportions, and for all inside it.
+QRect ScaledBounds(const Entry& e, const Factors& f)
+{
+    const double x = e.uniform ? f.font : f.x;
+    const double y = e.uniform ? f.font : f.y;
+    const int left = RoundHalfEven(e.left * x);
+    const int top = RoundHalfEven(e.top * y);
+    const QSize place(RoundHalfEven(e.right * x) - left, RoundHalfEven(e.bottom * y) - top);
+    if (!e.keepAspect)
+        return QRect(QPoint(left, top), place);
+    // Bounded by the place, which the rounding of its edges can make a pixel smaller.
+    const QSize size = QSize(RoundHalfEven((e.right - e.left) * f.font),
+                             RoundHalfEven((e.bottom - e.top) * f.font)).boundedTo(place);
+    return QRect(QPoint(left + (place.width() - size.width()) / 2,
+                        top + (place.height() - size.height()) / 2), size);
 }
 
 // Applied over the recorded list, not by walking the tree again: resizing a control can
@@ -135,10 +165,9 @@
 {
     QWidget* w = e.widget;
     if (!KeepsBounds(w)) {
-        const int left = RoundHalfEven(e.left * f.x);
-        const int top = RoundHalfEven(e.top * f.y);
-        w->move(left, top);
-        w->resize(RoundHalfEven(e.right * f.x) - left, RoundHalfEven(e.bottom * f.y) - top);
+        const QRect bounds = ScaledBounds(e, f);
+        w->move(bounds.topLeft());
+        w->resize(bounds.size());
     }
     if (e.hasFont) {
         QFont font = w->font();
